The console tests for the unsaved-changes question only press Escape and Return. Discard is compared as a label but never chosen, so a Discard that wrote the moved steps to jmd.ini would pass here, although an administrator would lose the old order. Please cover choosing Cancel and choosing Discard on exit, exiting right after File, Save with no question asked, and discarding while the console stays open, where reopening the job must list the steps as the file has them. After a cancelled exit, also check that the editor windows still show the change. Keep the existing checks.

The question offers three ways on, and the present test takes two of them. UnsavedChangesQuestionKeys queues Escape, expects the task window to survive and the change to stay dirty, then queues Return and expects the console to end with the steps saved in their new order. The label "&Discard" appears only in the comparison of the button texts. Nothing in that test says what happens when someone picks it.

That matters because Discard is the one answer that throws work away on purpose, and its mistakes are quiet. If it saved, the user would find a reordered job that they had just refused. If it left the old tables loaded, the refused order would come back the next time the job is opened. Neither fault would disturb the Escape and Return checks.

The Escape half is also thinner than it could be. It checks the task window, the dirty flag and the file, but not the windows the administrator was working in. A cancelled exit that closed the job window while keeping the flag would satisfy all three checks. I want to state that the jobs list and the job window are both still there, and that the job window still lists S2 before S1.

Every case needs the same start: job A with steps S1 and S2 in the file, the jobs list open, the job window open on it, and the first step moved down. Copying those five statements into each test would bury the differences between the tests, so I put them in the fixture as StartWithMovedStep. The fixture keeps both window handles, because the later checks ask whether exactly those windows exist. I call them jobsWindow and jobWindow so that a local variable named job elsewhere in the suite does not shadow a member.

The start also checks itself. It expects JmdIsDirty to be true and the job window's keys to be S2, S1 and an empty string. The empty string is there because the page that reaches the end of a job closes with a blank line, which Keys gives as "". If the move ever stopped working, the failure would show up in the start and not as a puzzling missing question later.

For the question itself I use one helper, ExpectAsked, that takes the button number counted from 1, the way QueueAnswer does. It keeps the size check as an ASSERT, so the first record is only read when exactly one box exists, and it keeps the comparison with "&Save", "&Discard" and "Cancel". It adds the box kind and the recorded answer. BoxRecord stores a zero-based index, hence the button - 1.

The recorded answer makes the keys more precise. Under the present lines, Escape is judged by its consequences alone. With the new check, Escape must be recorded as index 2 and Return as index 0, so the test ties each key to a particular button as well as to the right outcome. Since the records accumulate, I clear them between two questions in one test; otherwise the second question would be the second box, and the size check of 1 would fail.

Take Discard on exit as a worked example. The file lists "A S1" and then "A S2", while the window lists S2 and then S1. The present test has no step that queues button 2 at all. In the new test, QueueAnswer(2) is recorded as answer 1, the console must end, and the content of jmd.ini must equal the text read before the question. I compare the whole file and not only the output of StepsOf, because a save that happened to keep the step order could still rewrite other text, and Discard should not write anything.

Cancel comes first in that same test, followed by Discard. This order shows that choosing Cancel does not use up the question: the next exit asks again, and the change is still there to be refused. ExpectChangeKept gathers what a cancelled exit promises, namely three live windows, the dirty flag, the order in the window and the order in the file. The key test uses the same helper, so Escape and the Cancel button are held to the same result.

Exiting after a save is the opposite case. After Save the flag must be false, and the exit must end the console without a single box. The box list is checked from the start of the test, so an unexpected message from the save itself would fail it too. The file must then read "A S2" followed by "A S1", which rules out a flag that was cleared without the change reaching the file.

The last case concerns callers that go on without exiting. JmdCheckSaved also guards selecting another instance, reloading and starting, and there the console keeps running after a Discard. I call it directly, as the fixture's teardown already does, because going through those commands would bring in dialogs and server state that have nothing to do with the question. It must return true and close both editor windows while the task window stays. Opening the job again must then list S1, S2 and the blank line, whereas tables left loaded would list S2 first.

I deliberately leave the dirty flag after Discard unasserted. The comment in jmd_editor.h says that the flag is cleared only by a save that succeeded, and read literally that leaves its value after a Discard open. What the user sees is the reread job, so that is what I pin down. I also leave out a save that fails: provoking one reliably depends on how the save replaces the file and on the user running the tests, and that still has to be checked.

None of this touches the program, so the main risk is weakening what already exists. The label comparison and the single-box assertion move into ExpectAsked, and the checks after Escape move into ExpectChangeKept with the same expected values. The final checks after Return stay where they are. The description at the top mentions only the keys of the question, so it has to name the buttons as well.

@@ -1,6 +1,6 @@
 // What an administrator meets in every window: layouts whose labels fit and whose
-// controls do not overlap, a help section for each window, the keys of the unsaved-changes
-// question, and INI files edited by hand while the console runs.
+// controls do not overlap, a help section for each window, the keys and buttons of the
+// unsaved-changes question, and INI files edited by hand while the console runs.
 #include <fstream>
 #include <functional>
 
@@ -33,7 +33,40 @@
   return all;
 }
 
-class AdminTest : public JmdTest {};
+class AdminTest : public JmdTest {
+ protected:
+  // Starts the console with an unsaved change: the file has job A with the steps S1 and S2,
+  // and the job window, opened from the jobs list, has S1 moved under S2.
+  void StartWithMovedStep() {
+    WriteJmd(Step("A", "S1") + Step("A", "S2"));
+    task = Start();
+    jobsWindow = OpenList(kCmdJmdJobs, EditorKind::kJobs);
+    jobWindow = OpenJob(jobsWindow, 0);
+    h->Select(jobWindow, kListBox, 0);
+    JmdMoveSteps(jobWindow, true);
+    EXPECT_TRUE(JmdIsDirty());
+    EXPECT_EQ(Keys(jobWindow), (std::vector<std::string>{"S2", "S1", ""}));
+  }
+  // The only box recorded is the unsaved-changes question, answered with the button (from 1).
+  void ExpectAsked(int button) {
+    ASSERT_EQ(h->boxes().size(), 1u);
+    const kit::BoxRecord& box = h->boxes()[0];
+    EXPECT_EQ(box.kind, kit::BoxKind::kQuestion);
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Save", "&Discard", "Cancel"}));
+    EXPECT_EQ(box.answer, button - 1);
+  }
+  // The moved step is still in the open windows, unsaved, and the file is as it was.
+  void ExpectChangeKept() {
+    EXPECT_TRUE(kit::WinExists(task));
+    EXPECT_TRUE(kit::WinExists(jobsWindow));
+    EXPECT_TRUE(kit::WinExists(jobWindow));
+    EXPECT_TRUE(JmdIsDirty());
+    EXPECT_EQ(Keys(jobWindow), (std::vector<std::string>{"S2", "S1", ""}));
+    EXPECT_EQ(StepsOf(Path("jmd.ini")), "A S1\nA S2\n");
+  }
+
+  Window jobsWindow = kit::kNoWindow, jobWindow = kit::kNoWindow;
+};
 
 // Every window and dialog as made from its resource: each label fits the room its control
 // leaves it and no two controls overlap.
@@ -101,22 +134,59 @@
 
 // The unsaved-changes question: Escape cancels the exit, Return saves and exits.
 TEST_F(AdminTest, UnsavedChangesQuestionKeys) {
-  WriteJmd(Step("A", "S1") + Step("A", "S2"));
-  task = Start();
-  const Window job = OpenJob(OpenList(kCmdJmdJobs, EditorKind::kJobs), 0);
-  h->Select(job, kListBox, 0);
-  JmdMoveSteps(job, true);
+  StartWithMovedStep();
   h->QueueKey(kit::Headless::BoxKey::kEscape);
   h->Command(task, kCmdExit);
-  ASSERT_EQ(h->boxes().size(), 1u);
-  EXPECT_EQ(h->boxes()[0].buttons, (std::vector<std::string>{"&Save", "&Discard", "Cancel"}));
-  EXPECT_TRUE(kit::WinExists(task));
-  EXPECT_TRUE(JmdIsDirty());
-  EXPECT_EQ(StepsOf(Path("jmd.ini")), "A S1\nA S2\n");
+  ExpectAsked(3);
+  ExpectChangeKept();
+  h->ClearRecords();
   h->QueueKey(kit::Headless::BoxKey::kReturn);
   h->Command(task, kCmdExit);
+  ExpectAsked(1);
   EXPECT_TRUE(kit::AppEnded());
   EXPECT_EQ(StepsOf(Path("jmd.ini")), "A S2\nA S1\n");
+}
+
+// Once the change is saved, the exit asks nothing.
+TEST_F(AdminTest, ExitAfterSavingAsksNothing) {
+  StartWithMovedStep();
+  Save();
+  EXPECT_FALSE(JmdIsDirty());
+  h->Command(task, kCmdExit);
+  EXPECT_TRUE(h->boxes().empty());
+  EXPECT_TRUE(kit::AppEnded());
+  EXPECT_EQ(StepsOf(Path("jmd.ini")), "A S2\nA S1\n");
+}
+
+// The question's buttons: Cancel keeps the windows and the change, and the next exit asks
+// again; Discard exits and leaves the file alone.
+TEST_F(AdminTest, UnsavedChangesQuestionButtons) {
+  StartWithMovedStep();
+  const std::string before = Read(Path("jmd.ini"));
+  h->QueueAnswer(3);
+  h->Command(task, kCmdExit);
+  ExpectAsked(3);
+  ExpectChangeKept();
+  h->ClearRecords();
+  h->QueueAnswer(2);
+  h->Command(task, kCmdExit);
+  ExpectAsked(2);
+  EXPECT_TRUE(kit::AppEnded());
+  EXPECT_EQ(Read(Path("jmd.ini")), before);
+}
+
+// Discard where the console stays open: the editor's windows close, and the job opened
+// again has its steps as the file has them.
+TEST_F(AdminTest, DiscardedChangeIsGoneWhenTheJobIsOpenedAgain) {
+  StartWithMovedStep();
+  h->QueueAnswer(2);
+  EXPECT_TRUE(JmdCheckSaved());
+  ExpectAsked(2);
+  EXPECT_TRUE(kit::WinExists(task));
+  EXPECT_FALSE(kit::WinExists(jobsWindow));
+  EXPECT_FALSE(kit::WinExists(jobWindow));
+  const Window again = OpenJob(OpenList(kCmdJmdJobs, EditorKind::kJobs), 0);
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"S1", "S2", ""}));
 }
 
 // An instance added to the install INI by hand, and a title changed in an instance INI,
